When the hub connection ends, a request still waiting fails with "hub connection closed", and so does a later one. Neither error says why. A reply line past the size limit, a failed read and an ordinary hub exit all look alike, and a failure to write the request's own line is thrown away. Let these errors carry the typed details of the read failure that ended the connection and, for a request still waiting after its write failed, of that failure too. The text, the connection-closed mark and the moment of failing stay as they are, and such an error must not pass for a hub error reply.

`ClosedError` takes no argument and builds the same value each time: the text `kConnectionClosed` with a `ConnectionClosed` detail. `ReadLoop` passes that value to each callback it took out of `pending_`, and `Start` passes it to a callback that arrives after `closed_` is set. Whatever made the stream end is therefore lost to the code that made the request. It can still be read through `End` once `Done` has fired, but a caller holding a failed `Result` has to go back to the client for it.

A second loss sits at the end of `Start`. It calls `Send`, which returns nothing, so a failed write leaves no trace in `Start`. The request stays registered and fails when the reader ends. If the hub then closes its side cleanly, the read side has no error to show, and the write error was the one useful fact: it separates a request whose line was not fully written from one the hub may already have acted on.

The message has to stay exactly as it is, because it is a fixed text that users and peers see. The reason therefore belongs in the error's chain, which callers already search by type with `Find`. `Error::Wrap` is no use here, since it composes a new text from the context and the cause. `Error::WithDetail` keeps the text of the error it is given and puts one detail in front, so I can start from an error that has the fixed text and add the details to it.

`WithDetail` wants a shared pointer, while `detail()` returns a raw one. I copy the source error into a `shared_ptr<const Error>` and use the aliasing constructor, so each detail pointer keeps that whole copy alive. Copying an `Error` copies a string and two shared pointers, which is cheap on a path that runs only when a connection breaks. The details are collected in chain order and applied from last to first, so the result searches in the same order as the source.

One kind of detail must not get through. `ReplyOutcome` gives every error reply a coded detail, and that detail is what tells a hub error from a broken connection. If a stream's own failure ever carried a `Coded` detail, copying it would make a lost connection look like a refusal by the hub. `WithDetailsOf` therefore skips `Coded`. The streams in use probably never produce one, but the distinction is too important to rest on that.

`ClosedError` then takes the reader's final `Status`. For a clean end it returns the same single error as today, with no cause. For a failed end it puts the failure's details behind `ConnectionClosed`, which stays at the front. It returns an `Error` rather than a `Result`, so `ReadLoop` can build it once and copy it for each waiting callback.

Reading `end_` from `Start` needs an argument, because `end_` has no lock of its own. The reader assigns it before it takes `mu_` and sets `closed_`, and does not write it again afterwards. A thread that has seen `closed_` true under `mu_` is therefore ordered after the assignment and may read `end_` even once it has released the lock. That ordering now carries weight, so I state it where `closed_` is set.

For the write failure, the obvious alternative is to fail the request at once. I decide against it. The callback would then run on the calling thread while `Closed` still returns false, and callers know the rule that a request fails when the connection ends. An early failure would also discard a reply that still arrives. Keeping the callback registered and adding the write's details to its eventual outcome leaves both the timing and the thread alone.

So `Start` writes the line itself under `wmu_` and keeps the `Status`. Changing what `Send` returns would alter a public declaration for the sake of one internal caller, and three repeated lines cost less than that. On failure `Start` takes `mu_`, looks its key up in `pending_` and replaces the callback with a wrapper. The key has to be copied at registration, because the original is moved into the map. Keeping an iterator instead would be unsafe, since the reader may erase or swap the entry in the meantime.

That lookup can find nothing. The reader may already have swapped `pending_` out and run the callback between the failed write and the lookup. In that case the request has its outcome, with the reader's reason only, and `Start` simply returns. The two locks are never held together: the block holding `wmu_` closes before `mu_` is taken.

The wrapper changes only an outcome that carries `ConnectionClosed`. A successful result or a coded hub error passes through as it came. When it does act, the write's details go in front, so a search for `SystemError` finds the write's errno before the reader's if both have one. `ConnectionClosed` is then no longer the very first detail, but `Find` walks the whole chain and still reaches it.

Take a client whose reader stops with a `MessageTooLong` detail of limit 100 while one request waits. Under the present lines the request gets "hub connection closed" and `Find<MessageTooLong>()` gives `nullptr`. Under the new lines the text is the same, `Find<ConnectionClosed>()` still succeeds, and `Find<MessageTooLong>()->limit` is 100. A request started afterwards gets the same details. Now take a write that fails with `SystemError{EPIPE}`, followed by a clean end of input. Today `Find<SystemError>()` gives `nullptr`; with the change it gives `err` equal to `EPIPE`, provided the request was still registered when the failure was noted.

There are limits. Only typed details travel, not the failure's own text, because the available constructors tie the text to the cause. A write error with no detail therefore adds nothing. Callers that look for `SystemError` or `OutOfMemory` in a request's error will now sometimes find one, so it still has to be checked that none of them takes a `SystemError` there to mean that dialling failed.

Tests should use a scripted stream. One case ends the read with a typed error and checks both a waiting and a later request for the unchanged text, `ConnectionClosed` and the typed detail. One ends it cleanly and expects `cause()` to be null. One gives the read error a `Coded` detail and expects `CodeOf` to find nothing. The last fails the write, checks that the request is still waiting, then ends the input and looks for the write's errno; a variant delivers a real reply after the failed write and expects it unchanged.

@@ -2,12 +2,18 @@
  * Pairs each request on a connection with its reply and hands pushes to the event callback, both
  * from one reader thread. Starting a request registers its callback under a new id and then writes
  * the line; the reader later takes the callback out and runs it. When the stream ends, the reader
- * fails what still waits, and later requests fail at once. `mu_` guards the shared state and is
- * released before callbacks run, while `wmu_` keeps written lines whole.
+ * fails what still waits, and later requests fail at once. Both get the text kConnectionClosed, and
+ * behind it in the error's chain the typed details of what broke the connection: the read's error
+ * and, for a request still waiting when its own line could not be written, the write's. `mu_` guards
+ * the shared state and is released before callbacks run, while `wmu_` keeps written lines whole.
  */
 #include "hubclient/client.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/coded.h"
 #include "hubclient/lines.h"
@@ -16,9 +22,49 @@
 namespace kst::hubclient {
 namespace {
 
-Result<js::Value> ClosedError() {
-  return Fail(Error(std::string(kConnectionClosed),
-                    std::make_shared<const ConnectionClosed>()));
+// `error` with the details of `from` in front of it in the chain, in the
+// order `from` has them; the text stays that of `error`. A coded detail is
+// left out: it marks an error reply of the hub (see ReplyOutcome), and a
+// broken connection must not pass for one.
+Error WithDetailsOf(const Error& from, Error error) {
+  // Each detail is held through this copy, which owns the whole chain.
+  const auto whole = std::make_shared<const Error>(from);
+  std::vector<std::shared_ptr<const ErrorDetail>> details;
+  for (const Error* e = whole.get(); e != nullptr; e = e->cause()) {
+    const ErrorDetail* detail = e->detail();
+    if (detail == nullptr) continue;
+    if (dynamic_cast<const Coded*>(detail) != nullptr) continue;
+    details.emplace_back(whole, detail);
+  }
+  // WithDetail puts its detail first, so the last one goes on first.
+  for (auto it = details.rbegin(); it != details.rend(); ++it) {
+    error = Error::WithDetail(std::move(*it), std::move(error));
+  }
+  return error;
+}
+
+// What a request gets once the connection has ended as `end` says: the
+// text kConnectionClosed and a ConnectionClosed detail, followed by the
+// details of the read's error when one ended it.
+Error ClosedError(const Status& end) {
+  auto closed = std::make_shared<const ConnectionClosed>();
+  Error error{std::string(kConnectionClosed)};
+  if (end) return Error(error.message(), std::move(closed));
+  return Error::WithDetail(std::move(closed),
+                           WithDetailsOf(end.error(), std::move(error)));
+}
+
+// `on_reply` for a request whose line could not be written because of
+// `why`: when the connection's end fails the request, its error carries
+// the details of `why` too. Any other outcome passes as it is.
+Client::OnReply WithWriteFailure(Client::OnReply on_reply, Error why) {
+  return [on_reply = std::move(on_reply),
+          why = std::move(why)](Result<js::Value> outcome) mutable {
+    if (!outcome && outcome.error().Find<ConnectionClosed>() != nullptr) {
+      outcome = Fail(WithDetailsOf(why, outcome.error()));
+    }
+    on_reply(std::move(outcome));
+  };
 }
 
 // The outcome a reply message stands for. An error reply always carries a
@@ -92,6 +138,7 @@
 void Client::Start(std::string_view op, const js::Object& fields,
                    OnReply on_reply) {
   js::Value id;
+  js::RequestKey key;  // finds the request again if its write fails
   bool closed;
   {
     // ReadLoop sets `closed_` and empties `pending_` under this same lock, so a request is either
@@ -102,17 +149,34 @@
     if (!closed) {
       js::RequestIds::Issued issued = ids_.Next();
       id = std::move(issued.id);
+      key = issued.key;
       pending_.emplace(std::move(issued.key), std::move(on_reply));
     }
   }
   if (closed) {
-    on_reply(ClosedError());
+    // `end_` was set before `closed_` and stays as it is, so it needs no lock here.
+    on_reply(Fail(ClosedError(end_)));
     return;
   }
   js::Object request = js::NewObject("id", std::move(id), "op", op);
-  for (const std::string& key : fields.Keys())
-    request.Set(key, fields.Get(key));
-  Send(request);
+  for (const std::string& name : fields.Keys())
+    request.Set(name, fields.Get(name));
+  // Written here rather than through Send, which drops the write's error.
+  const std::string line = js::StringifyLine(request);
+  Status written;
+  {
+    task::MutexLock lock(&wmu_);
+    written = conn_->Write(line);
+  }
+  if (written) return;
+  // The request still fails only when the reader ends, as any waiting one does; what is kept here
+  // is why its line did not go out.
+  task::MutexLock lock(&mu_);
+  auto waiting = pending_.find(key);
+  // The reader may have ended meanwhile and failed the request already.
+  if (waiting == pending_.end()) return;
+  waiting->second = WithWriteFailure(std::move(waiting->second),
+                                     std::move(written).error());
 }
 
 void Client::SetServedCheck(ServedCheck check) {
@@ -162,12 +226,15 @@
   std::unordered_map<js::RequestKey, OnReply> failed;
   {
     task::MutexLock lock(&mu_);
+    // Set after `end_`, which is not written again: whoever has seen `closed_` under this lock may
+    // read `end_` from then on.
     closed_ = true;
     failed.swap(pending_);
   }
   // Run without the lock, as a callback may call Start, which takes `mu_`, sees `closed_` and
   // fails at once.
-  for (auto& [id, on_reply] : failed) on_reply(ClosedError());
+  const Error closed = ClosedError(end_);
+  for (auto& [id, on_reply] : failed) on_reply(Fail(closed));
   // Fired last, so that whoever waited for it can read `end_` without a lock.
   done_promise_.set_value();
 }
